The Find… tests script what the find dialog answers, but they never check whether the dialog is told that its search was taken, although CCQRXListFindDialog promises this only for a search the database accepts. No test gives the database a condition it refuses, and a typed text the column cannot read is only tried on a list without an earlier search. An advanced search within the records shown is also missing. Please cover these cases on both engines, so that a find which loses the user's previous search, or reports a refused one as taken, fails a test.

The scripted dialog in this file stands in for the real find dialog. Its show() copies the scripted answers into the fields that the handler reads back, and writes "shown" into the asked list. CCQRXListFindDialog also has searchApplied(), an empty virtual function that the script does not override. If the list calls it at the wrong moment, or never calls it, nothing in these tests can tell.

The header states the rule plainly. searchApplied() follows only when the list's database took the search; a refused search is undone and the dialog is told nothing. That makes three outcomes to separate: a search that is taken, one that is cancelled and one that is refused. The present tests check what the list holds after the first two, and they check a refusal only for a number or date that cannot be read.

Recording the call is the smallest step. An override that appends "applied" to the same asked list keeps the order of the factory, the dialog and the notification in one place. A separate counter passed to the dialog would also work, but it would lose the order, and the order is what shows that the dialog is told after it was shown.

The first find in the quote test shows the difference. For the text "O'B", asked holds "artist recent" and "shown" today, and the check compares exactly those two entries. With the override, the same find should give "artist recent", "shown", "applied", so that check has to expect the third entry. This makes the existing case stricter without a new test.

At present the entries in asked add up over the finds of a test. That suits a check made after the first find, but it is awkward once several finds run in a loop and each has to be judged alone. I therefore empty asked at the start of find(). The only existing comparison of the list follows the first find of its test, so its meaning does not change. A small helper, timesTold(), counts the "applied" entries of the last find.

I use that count for the albums instead of a comparison of the whole list. Their table text is "album al", and whether the factory receives it with the alias or without is a separate question that I do not want to settle here. For the artists the name is already known from the existing check, so the refusal test can compare the whole list and prove that the dialog was shown and then told nothing.

"Undone" has to mean the entire search. It is spread over mWhereClause, mWhereClauseIsComposed, mWhereParameters and mWhereRowIDClause, and a partial undo could restore one and forget another. A helper, searchOf(), returns these as a QStringList together with mActualRecordCount, so a single EXPECT_EQ covers all of them and a failure prints the values. A struct with a comparison operator would need its own printing to be as readable.

The cancel case benefits from the same helper. It now checks mWhereClause and the count of 3, but it would not notice a cancelled dialog that replaced "Artist 2" in mWhereParameters with its own "x", or one that left a restriction by id behind. Comparing the whole search before and after includes both old checks, because the state taken beforehand is the one with that condition and three records.

For a refusal by the engine I use two conditions: a column that artist does not have, and a comparison without its right-hand side. SQLite and PostgreSQL both reject them, because the first column name is qualified and the second is a syntax error. Each is tried over two earlier searches. The first is the simple search "Artist 1" with ten records. The second is a composed condition restricted by id, which shows six. The unknown column is also tried within the records shown, where the handler has a restriction to take back as well.

After each refusal the test redraws with a recount before it compares. The comparison then does not depend on a number left over from before the refusal, because the count comes from the search that the list really holds. I leave the handler's return value and any alert text unchecked for the engine refusal, since the header promises neither.

The unreadable text deserves the same treatment. Today "ten" is typed into a list without a search, so the expected result is an empty mWhereParameters and 90 records. A program that simply cleared the search on refusal would pass that check. If "80.5" comes first, nine albums are shown, and "ten" must leave those nine and the text that found them. Afterwards "88" must find two albums, at 88.50 and 89.50, because album 90 has no price.

That new case needs the album list, which is now a lambda local to one test. I move it into the fixture beside searchable() with the same columns, sort and configuration. The calls in the existing loop read as before, since the name albums and its argument stay the same.

The new case also pins the locale, and this exposes a weakness in the present restore. The English locale is put back on the last line of the test, but an ASSERT_EQ inside the loop returns early on failure, so a failing German case would leave its locale in the shared desktop double. Restoring it in TearDown covers that path too, and neither test then needs a restore of its own.

The last gap is an advanced find with cbSearchInSelection set. After "Artist 1" the ids shown are 11 to 20, so the condition "artist.artistid >= 15" must leave six records, whereas over the whole table it would give 46. A second condition, "artist.artistid > 0", is true of every artist and must still give six, which shows that the restriction persists. All expected values come from the fixture's data or from the dialog's stated contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Find… with a scripted dialog (advanced and simple searches, quotes,
-// narrowing within the records shown, cancel), Show All, Show Selected,
-// Invert Selection and the guard of Replace….
+// narrowing within the records shown, cancel, refused searches and what the
+// dialog is told of them), Show All, Show Selected, Invert Selection and the
+// guard of Replace….
 #include "ListDataFixture.h"
 
 using namespace listtest;
@@ -20,6 +21,13 @@
   bool inSelection = false;
 };
 
+// The whole search a list holds, as texts, and the number of records it shows, so that one
+// comparison tells whether a find left all of it alone.
+QStringList searchOf(const CCQRXList& l) {
+  return {l.mWhereClause, l.mWhereClauseIsComposed ? q("composed") : q("template"), l.mWhereParameters,
+          l.mWhereRowIDClause, QString::number(l.mActualRecordCount)};
+}
+
 class ScriptedFindDialog : public CCQRXListFindDialog {
 public:
   ScriptedFindDialog(FindScript script, QStringList* asked) : mScript(std::move(script)), mAsked(asked) {}
@@ -32,6 +40,9 @@
     FindFieldText = mScript.text;
     cbSearchInSelection = mScript.inSelection;
   }
+  // The list calls this only for a search that its database took, so the entry must be missing
+  // after a cancelled or a refused one.
+  void searchApplied() override { *mAsked << q("applied"); }
 
 private:
   FindScript mScript;
@@ -55,6 +66,9 @@
     // this fixture, so it must not outlive the test.
     CCQRXList::setFindDialogFactory({});
     CCQRXList::setReplaceDialogFactory({});
+    // The desktop double is shared, so a locale pinned by a test would change how later tests read
+    // numbers and dates. It is put back here because a failed ASSERT leaves the test early.
+    qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::English, QLocale::UnitedStates);
     ListFixture::TearDown();
   }
   // The artists whose name holds the search text.
@@ -69,15 +83,29 @@
     l.RedrawListbox(true, false);
     return l;
   }
+  // The albums under a template that compares a number or a date; all 90 until a search is made.
+  CCQRXList& albums(const char* where) {
+    CCQRXList& l = makeList(q("album al"), q("al.albumid,al.title,al.price"), q("al.albumid asc"),
+                            [where](CCQRXList& list) {
+                              list.mWhereClause = q(where);
+                              list.mCanFind = true;
+                            });
+    l.RedrawListbox(true, false);
+    return l;
+  }
   bool find(CCQRXList& l, FindScript script) {
     // Each call installs a new factory holding its own copy of the script, so finds in one test
-    // can answer differently. The entries in asked add up over the calls.
+    // can answer differently. The entries in asked start afresh, so they tell of this find alone.
+    asked.clear();
     CCQRXList::setFindDialogFactory([this, script](const QString& table, bool recent) {
       asked << table + (recent ? q(" recent") : q(""));
       return std::make_unique<ScriptedFindDialog>(script, &asked);
     });
     return l._EditionChercher_Action();
   }
+  // How often the dialog of the last find was told that its search was taken.
+  qsizetype timesTold() const { return asked.count(q("applied")); }
+  // What happened to the dialog of the last find, in order: made, shown, told.
   QStringList asked;
 };
 
@@ -98,7 +126,8 @@
   CCQRXList& l = searchable();
   owner.events.clear();
   EXPECT_TRUE(find(l, {true, QString(), q("O'B"), false}));
-  EXPECT_EQ(asked, QStringList({q("artist recent"), q("shown")}));
+  // The dialog is made, shown, and told at the end that its search was taken.
+  EXPECT_EQ(asked, QStringList({q("artist recent"), q("shown"), q("applied")}));
   // The quote is doubled before the text goes into the template's SQL literal, where a single one
   // would end the literal early.
   EXPECT_EQ(l.mWhereParameters, q("O''B"));
@@ -123,15 +152,6 @@
 // read is said once, naming the field and the text, and the list keeps
 // its search.
 TEST_P(ListFind, ASimpleFindReadsNumbersAndDatesInTheUsersLocale) {
-  const auto albums = [this](const char* where) -> CCQRXList& {
-    CCQRXList& l = makeList(q("album al"), q("al.albumid,al.title,al.price"), q("al.albumid asc"),
-                            [where](CCQRXList& list) {
-                              list.mWhereClause = q(where);
-                              list.mCanFind = true;
-                            });
-    l.RedrawListbox(true, false);
-    return l;
-  };
   // The same characters mean different values by locale: "-1.000" is minus one thousand in German,
   // and "5.1.20" is 5 January 2020. The threshold 80.5 leaves the nine prices from 81.50 to 89.50.
   const struct {
@@ -162,8 +182,10 @@
     if (c.found >= 0) {
       EXPECT_EQ(l.mActualRecordCount, c.found);
       EXPECT_EQ(alerts().size(), alertsBefore) << alerts().join(q("|")).toStdString();
+      EXPECT_EQ(timesTold(), 1);
       continue;
     }
+    EXPECT_EQ(timesTold(), 0);
     ASSERT_EQ(alerts().size(), alertsBefore + 1);
     const QString field = QString::fromLatin1(c.where).contains(q("price")) ? q("price") : q("released");
     EXPECT_TRUE(alerts().last().contains(q("\"%1\"").arg(field))) << alerts().last().toStdString();
@@ -172,9 +194,29 @@
     EXPECT_TRUE(l.mWhereParameters.isEmpty());
     EXPECT_EQ(l.mActualRecordCount, 90);
   }
-  // The desktop double is shared, so a German locale left here would change how later tests read
-  // numbers and dates.
-  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A text the column cannot read leaves the search made before it, not an
+// empty one, and a text it can read is then searched for as usual.
+TEST_P(ListFind, ARefusedTextLeavesTheSearchBeforeItInForce) {
+  qrxtest::doubles().desktop->pinnedLocale = QLocale(q("C"));
+  CCQRXList& l = albums("al.price >= §d§");
+  ASSERT_TRUE(find(l, {true, QString(), q("80.5"), false}));
+  ASSERT_EQ(l.mActualRecordCount, 9);
+  const QStringList before = searchOf(l);
+  for (const bool inSelection : {false, true}) {
+    SCOPED_TRACE(inSelection ? "within the records shown" : "in the whole table");
+    const qsizetype alertsBefore = alerts().size();
+    EXPECT_TRUE(find(l, {true, QString(), q("ten"), inSelection}));
+    EXPECT_EQ(alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(timesTold(), 0);
+    // The recount runs the search that the list really holds now.
+    l.RedrawListbox(true, false);
+    EXPECT_EQ(searchOf(l), before);
+  }
+  EXPECT_TRUE(find(l, {true, QString(), q("88"), false}));
+  EXPECT_EQ(timesTold(), 1);
+  EXPECT_EQ(l.mActualRecordCount, 2);  // 88.50 and 89.50; album 90 has no price
 }
 
 TEST_P(ListFind, AnAdvancedFindComposesTheConditionAndKeepsTheSearchText) {
@@ -187,12 +229,14 @@
   EXPECT_TRUE(l.mWhereClauseIsComposed);
   EXPECT_EQ(l.mWhereParameters, q("Artist 2"));
   EXPECT_EQ(l.mActualRecordCount, 3);
-  // Cancel changes nothing and raises nothing.
+  EXPECT_EQ(timesTold(), 1);
+  // Cancel changes nothing, raises nothing and tells the dialog nothing.
+  const QStringList before = searchOf(l);
   owner.events.clear();
   // The script carries 1=0, which would empty the list if a cancelled dialog's fields were read.
   EXPECT_TRUE(find(l, {false, q("1=0"), q("x"), true}));
-  EXPECT_EQ(l.mWhereClause, q("artist.artistid <= 3"));
-  EXPECT_EQ(l.mActualRecordCount, 3);
+  EXPECT_EQ(searchOf(l), before);
+  EXPECT_EQ(timesTold(), 0);
   EXPECT_TRUE(owner.events.isEmpty());
   // A simple find goes back to the template.
   ASSERT_TRUE(find(l, {true, QString(), q("Artist 0"), false}));
@@ -200,6 +244,60 @@
   // The template survives an advanced find in mSavedWhereClause, from which the simple find takes
   // it back.
   EXPECT_EQ(l.mWhereClause, l.mSavedWhereClause);
+}
+
+// The choice to search within the records shown holds for an advanced find
+// as it does for a simple one.
+TEST_P(ListFind, AnAdvancedFindNarrowsWithinTheRecordsShown) {
+  CCQRXList& l = searchable();
+  ASSERT_TRUE(find(l, {true, QString(), q("Artist 1"), false}));  // ids 11 … 20
+  // Over the whole table this condition would give 46 records.
+  EXPECT_TRUE(find(l, {true, q("artist.artistid >= 15"), QString(), true}));
+  EXPECT_EQ(timesTold(), 1);
+  EXPECT_EQ(l.mWhereClause, q("artist.artistid >= 15"));
+  EXPECT_TRUE(l.mWhereClauseIsComposed);
+  EXPECT_TRUE(l.mWhereRowIDClause.startsWith(q("artist.artistid IN (")));
+  EXPECT_EQ(l.mActualRecordCount, 6);  // ids 15 … 20
+  // A condition true of every artist stays within those six.
+  EXPECT_TRUE(find(l, {true, q("artist.artistid > 0"), QString(), true}));
+  EXPECT_EQ(l.mActualRecordCount, 6);
+}
+
+// A condition the database cannot run is undone: the list goes back to the
+// whole search it had, and the dialog is not told that its own was taken.
+TEST_P(ListFind, ASearchTheDatabaseRefusesIsUndoneAndTheDialogIsNotTold) {
+  CCQRXList& l = searchable();
+  // The searches in force before the refusals: one from the template, then one composed and
+  // restricted by id, which starts from the ten records of the first.
+  const struct {
+    FindScript search;
+    qint64 shown;
+  } held[] = {
+      {{true, QString(), q("Artist 1"), false}, 10},
+      {{true, q("artist.artistid >= 15"), QString(), true}, 6},
+  };
+  const struct {
+    const char* sql;
+    bool inSelection;
+  } refused[] = {
+      {"artist.nosuchcolumn = 1", false},
+      {"artist.nosuchcolumn = 1", true},  // the restriction by id has to be undone as well
+      {"artist.artistid <=", false},
+  };
+  for (const auto& h : held) {
+    ASSERT_TRUE(find(l, h.search));
+    ASSERT_EQ(l.mActualRecordCount, h.shown);
+    EXPECT_EQ(timesTold(), 1);
+    const QStringList before = searchOf(l);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(before.join(q("|")).toStdString() + " then " + c.sql + (c.inSelection ? " within" : ""));
+      find(l, {true, q(c.sql), QString(), c.inSelection});
+      EXPECT_EQ(asked, QStringList({q("artist recent"), q("shown")}));
+      // The recount runs the search that the list really holds now.
+      l.RedrawListbox(true, false);
+      EXPECT_EQ(searchOf(l), before);
+    }
+  }
 }
 
 TEST_P(ListFind, ShowSelectedKeepsTheSearchShowAllDropsEverything) {
